The end-to-end child loses or cuts long text without a word. If a variable's value is too long, the child behaves as if the variable were not set, so a long records folder means no record at all. In the record itself, a long module path is cut short and a long current directory becomes an empty line. Lengths count in bytes, so folders with multibyte characters get there sooner. The child should take such values as given and record both paths in full, so that a test does not fail or mislead because of where it runs. Variables that are unset or empty should still count as absent.

The child reads its instructions through env, which copies a variable into a buffer that the caller owns. In main that buffer is buf, with MAX_PATH + 1 bytes, which is 261. The function returns true only when GetEnvironmentVariableA reports a count above zero and below the buffer size. When the value does not fit, the API returns the size it would need, the comparison fails, and main sees the same false that it gets for an unset variable.

For QUINDO_E2E_RECORDS that is the worst possible answer. With a folder of 300 bytes, GetEnvironmentVariableA returns 301, 301 is not below 261, and write_record is not called. The child still goes on to ExitProcess with the requested code, so the test finds an empty folder and a healthy exit code. That looks like a failure of quindo to run the command, when in fact the child ran and dropped its own record.

The two paths inside write_record have the same weakness with different symptoms. GetModuleFileNameA gets MAX_PATH as its size and returns at most that number, so the check n <= MAX_PATH always holds and cannot detect truncation. A module path of 300 bytes gives n equal to 260, and the record receives a shortened path that looks like a real one. For the current directory, GetCurrentDirectoryA returns 301 for a 300-byte path, the comparison with sizeof cwd fails, and the record gets an empty second path.

It is tempting to say that Windows paths stay below MAX_PATH anyway, but that limit counts wide characters, while these are the A functions and they count bytes. In a double-byte code page, a directory of 150 characters can take 300 bytes, and under UTF-8 the ratio can be higher still. So a checkout or temp folder with an ordinary length can already overflow these buffers. Extended-length paths are the other way to get there.

The smallest remedy would be larger constants, for instance 32 KB arrays everywhere. I do not want that, because it only moves the limit and keeps the confusion between "too long" and "not set". Sizing each buffer from what the API reports removes the confusion at its source. The file already allocates the text of the record with malloc, so this also fits its style.

So env takes just the name and returns an allocated string, or NULL. It asks for the required size first, which includes the terminator, allocates that much and reads the value. An unset variable gives size 0 and NULL. An empty one gives size 1, then a count of 0 on the second call, and NULL again, so an empty value still counts as absent, as it does with the present n > 0 test. With the 300-byte folder, the size is 301, the second call returns 300, and main passes the whole folder to write_record.

I do not free the strings that env returns. Each variable is read once, there are six of them, and main ends in ExitProcess, so six free calls would only turn single statements into blocks. A comment on env states this, so that nobody takes it for an oversight. write_record is different: it already frees text, so the new buffers there are freed beside it. If an allocation fails, it returns early as it does today, and the process ends shortly after in any case.

The module path needs a loop, because GetModuleFileNameA does not report the size it needs. On truncation it returns the buffer size, so a count strictly below the size means that the path is complete. The first attempt uses MAX_PATH + 1 bytes and each further attempt doubles that. For the 300-byte path, the first call returns 261, which is not below 261, and the second call has 522 bytes and returns 300. A path of exactly 260 bytes, which is cut today because the size passed is only 260, fits at the first attempt. A failing call returns 0 and still yields an empty string.

The current directory can be sized like an environment variable, since GetCurrentDirectoryA reports the required size when it is given no buffer. I allocate one byte more than that, so that even a reported size of 0 leaves room for the terminator. If the second call does not fit or fails, the result is the empty string, which is what the present code records in that case.

The file name built in the loop also needs attention. Its array of MAX_PATH + 32 bytes is enough only because the folder could not exceed 260 bytes until now. With a longer folder, snprintf would cut the name, and CreateFileA would try the wrong path. I therefore allocate the length of the folder plus 32 once before the loop, which covers the backslash, the longest name, rec-99999.txt, and the terminator. For the 300-byte folder that makes 332 bytes, while the path ending in rec-0.txt needs 311 including the terminator.

I pass the folder to CreateFileA exactly as the test gave it. Adding an extended-length prefix myself would change how relative paths and forward slashes are read, and the caller knows best which form it wants. The layout of the record, the search for a free number and the way the numeric variables are parsed all stay as they are, so whatever reads the records should need no change.

A test should pin down the byte count rather than the character count. It could run the child from a directory whose name takes more than 260 bytes in the active code page and check that the record holds it in full. A second case could use such a directory as the records folder and check that a record appears. An empty QUINDO_E2E_RECORDS should still produce no record.

@@ -41,9 +41,17 @@
   return TRUE;
 }
 
-bool env(const char* name, char* buf, DWORD size) {
-  DWORD n = GetEnvironmentVariableA(name, buf, size);
-  return n > 0 && n < size;
+// The whole value of a variable, or NULL when it is unset or empty. It is
+// never freed: each variable is read once and the child ends soon after.
+char* env(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+  if (size == 0) return NULL;
+  char* value = (char*)malloc(size);
+  if (!value) return NULL;
+  DWORD n = GetEnvironmentVariableA(name, value, size);
+  if (n > 0 && n < size) return value;
+  free(value);
+  return NULL;
 }
 
 long long now() {
@@ -52,22 +60,46 @@
   return t.QuadPart;
 }
 
+// The path of this executable, "" when it cannot be told, NULL when out of
+// memory. The caller frees it.
+char* module_path() {
+  // A path that does not fit is cut and the size of the buffer returned.
+  for (DWORD size = MAX_PATH + 1;; size *= 2) {
+    char* path = (char*)malloc(size);
+    if (!path) return NULL;
+    DWORD n = GetModuleFileNameA(NULL, path, size);
+    if (n < size) {
+      path[n] = '\0';
+      return path;
+    }
+    free(path);
+  }
+}
+
+// The current directory, with the same results as module_path.
+char* current_directory() {
+  DWORD size = GetCurrentDirectoryA(0, NULL);
+  char* path = (char*)malloc((size_t)size + 1);
+  if (!path) return NULL;
+  DWORD n = GetCurrentDirectoryA(size, path);
+  path[n < size ? n : 0] = '\0';
+  return path;
+}
+
 void write_record(const char* folder, long long start, long long end) {
-  char module[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(NULL, module, MAX_PATH);
-  module[n <= MAX_PATH ? n : 0] = '\0';
-  char cwd[MAX_PATH + 1];
-  n = GetCurrentDirectoryA(sizeof cwd, cwd);
-  cwd[n < sizeof cwd ? n : 0] = '\0';
+  char* module = module_path();
+  char* cwd = current_directory();
+  if (!module || !cwd) return;
   const char* line = GetCommandLineA();
   size_t size = strlen(module) + strlen(cwd) + strlen(line) + 64;
   char* text = (char*)malloc(size);
-  if (!text) return;
+  size_t path_size = strlen(folder) + 32;
+  char* path = (char*)malloc(path_size);
+  if (!text || !path) return;
   int len = snprintf(text, size, "%lld %lld %ld\n%s\n%s\n%s", start, end,
                      (long)g_interrupted, module, cwd, line);
   for (int i = 0; i < 100000; ++i) {
-    char path[MAX_PATH + 32];
-    snprintf(path, sizeof path, "%s\\rec-%d.txt", folder, i);
+    snprintf(path, path_size, "%s\\rec-%d.txt", folder, i);
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) {
@@ -79,7 +111,10 @@
     CloseHandle(f);
     break;
   }
+  free(path);
   free(text);
+  free(cwd);
+  free(module);
 }
 
 }  // namespace
@@ -89,29 +124,30 @@
   g_interrupt = CreateEventA(NULL, TRUE, FALSE, NULL);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 
-  char buf[MAX_PATH + 1];
-  if (env("QUINDO_E2E_STARTED", buf, sizeof buf)) {
-    HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, buf);
+  if (const char* name = env("QUINDO_E2E_STARTED")) {
+    HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
     if (e) {
       SetEvent(e);
       CloseHandle(e);
     }
   }
-  if (env("QUINDO_E2E_SIGNAL", buf, sizeof buf))
-    SetEvent((HANDLE)(ULONG_PTR)strtoul(buf, NULL, 10));
-  if (env("QUINDO_E2E_RELEASE", buf, sizeof buf)) {
-    HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, buf);
+  if (const char* handle = env("QUINDO_E2E_SIGNAL"))
+    SetEvent((HANDLE)(ULONG_PTR)strtoul(handle, NULL, 10));
+  if (const char* name = env("QUINDO_E2E_RELEASE")) {
+    HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name);
     if (e) {
       HANDLE both[2] = {e, g_interrupt};
       WaitForMultipleObjects(2, both, FALSE, kLongestHold);
       CloseHandle(e);
     }
   }
-  if (env("QUINDO_E2E_SLEEP", buf, sizeof buf)) Sleep((DWORD)atol(buf));
+  if (const char* ms = env("QUINDO_E2E_SLEEP")) Sleep((DWORD)atol(ms));
 
   long long end = now();
-  if (env("QUINDO_E2E_RECORDS", buf, sizeof buf)) write_record(buf, start, end);
+  if (const char* folder = env("QUINDO_E2E_RECORDS"))
+    write_record(folder, start, end);
   UINT code = 0;
-  if (env("QUINDO_E2E_EXIT", buf, sizeof buf)) code = (UINT)strtol(buf, NULL, 10);
+  if (const char* exit_code = env("QUINDO_E2E_EXIT"))
+    code = (UINT)strtol(exit_code, NULL, 10);
   ExitProcess(code);
 }
